In the file dialog test, the calls to RunReal are hard to read. Each one returns the dialog's result but fills a separately declared Seen through a parameter. Each passes a bare 2 or 0 for what to wait for, and closes the dialog through a lambda, one of which needs a cast to call accept. Make both calls say plainly which file names they wait for, how the dialog is closed and what came back, with the result and the observations together. The existing checks, the 5000 ms limit and the order of events must stay.

RunReal currently hands back its outcome in two ways. The INT_PTR from DoModal is the return value, while the listed names, filter labels and folder go into a Seen that the caller must declare first and pass by reference. In the test this means an empty `Seen first;` and an empty `Seen second;`, each filled as a side effect inside an assertion macro. The reader has to find the parameter in the middle of ASSERT_EQ or EXPECT_EQ to learn where the later values come from.

The other arguments are not much clearer. The `wanted` parameter is an int compared with `seen.listed.size()`, so the first call passes 2 and the second passes 0. The number 2 only makes sense to someone who knows which files are in the temporary folder, and 0 needs a comment to explain that it means no waiting. The names the test really cares about, README and game.rom, appear in the setup before the call and in the expectations after it, but not in the wait argument.

The `finish` parameter is a std::function taking a QFileDialog&, and both callers use it for a single call. The rejecting lambda is short, but the accepting one has to write `static_cast<QDialog&>(box).accept()`, because QFileDialog redeclares accept as protected while QDialog keeps it public. The cast is there only because the parameter has the narrower type, and it is the noisiest part of the line.

I'll put the result of DoModal into Seen and return the whole struct by value. One object then describes one run, and the test can bind it to a const local and check `first.result` like any other field. I considered returning a pair of INT_PTR and Seen, but that would only move the split to the caller. The member starts at 0, which is neither IDOK (1) nor IDCANCEL (2), and it is always overwritten when DoModal returns.

For closing, a pointer to a member function of QDialog fits better than a callback. The callers want exactly accept or reject, so they can pass `&QDialog::accept` and `&QDialog::reject`, and the poll calls it on `box`. Both are public in QDialog, so no cast is needed, and calling a virtual function through a member pointer still dispatches to the override, so accepting runs the same QFileDialog code as today. Changing the std::function to take a QDialog& would also remove the cast, but it would keep two lambdas that each forward one call. A bool would be shorter, but it would make the call site vague again.

For waiting, I'll pass the names themselves as a QStringList and let the poll check that each of them is in `seen.listed`. That makes the condition match the comment in the test, which says it waits until both files are listed. std::all_of expresses this directly, so the file needs `<algorithm>`. It no longer uses std::function itself, so `<functional>` can go; UnscriptedModal.h includes what it needs for its own Reporter type.

Take the first dialog while the folder is still loading. If a tick finds only README, the present check sees 1 < 2 and polls again, and the new one finds game.rom missing and also polls again. Once README and game.rom are both there, the present check has 2 < 2, which is false, and goes on; the new one finds both names and goes on as well. The two differ only if other names were listed. With two unrelated entries, the count would stop the poll at once, while the name check would keep waiting until the time limit. Either way, the later `contains` expectations would fail, so the test is no weaker.

The second dialog passes an empty list. std::all_of over an empty range is true, so the poll goes on at the first tick that gets as far as the check, just as `size() < 0` is never true today. The test does not depend on what that dialog lists, only on its result, its folder and its filter labels, so waiting for names there would add nothing. The comment should now talk about an empty list instead of a count of 0.

Some details must not move. The 5000 ms limit has to remain the alternative way out, so a missing name leads to a failed expectation and not to a dialog that stays open. The filters and the folder must still be read before the dialog is closed. The strict reporter must still be installed after DoModal returns and before RunReal does. The poll's lambda captures by reference, so Seen has to be a local declared before the timer starts. It is returned only after the dialog is finished, and the poll has been stopped by then.

No new case is needed, because the existing test already exercises both ways of closing and both kinds of waiting. ASSERT_EQ stays on the accepting result, since the path check afterwards is pointless without IDOK, and EXPECT_EQ stays on the cancelled one. The expectations on listed names, filters, path and folder keep their text, because the locals are still called `first` and `second`. RunReal sits in an anonymous namespace, so its signature can change without affecting any other file.

@@ -2,7 +2,7 @@
 // up: what it lists for "All Files", how it labels the filter, and where it
 // starts the next time.
 
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,17 +21,19 @@
 
 namespace {
 
-// What the poll read from the open dialog: the names listed, the filter labels and the directory
-// shown.
+// What one run of the dialog gave: the result of DoModal, and what the poll read while the dialog
+// was open, which is the names listed, the filter labels and the directory shown.
 struct Seen {
+    INT_PTR result = 0;
     QStringList listed;
     QStringList filters;
     QString folder;
 };
 
-// Runs the dialog for real; `finish` closes it once it lists `wanted` names.
-INT_PTR RunReal(CFileDialog& dialog, Seen& seen, int wanted,
-                const std::function<void(QFileDialog&)>& finish) {
+// Runs the dialog for real and returns what was seen. `finish` is the QDialog member that closes
+// it (accept or reject), called once every name in `wanted` is listed.
+Seen RunReal(CFileDialog& dialog, const QStringList& wanted, void (QDialog::*finish)()) {
+    Seen seen;
     // An empty reporter is set for the real run; the strict one is installed again once DoModal
     // returns.
     UnscriptedModal::SetReporter({});
@@ -50,21 +52,25 @@
         const QModelIndex root = view->rootIndex();
         for (int row = 0; row < view->model()->rowCount(root); ++row)
             seen.listed << view->model()->index(row, 0, root).data().toString();
-        // Keeps polling until at least wanted names are listed or 5000 ms have passed, then
-        // records filters and folder and lets finish close the dialog.
-        if (seen.listed.size() < wanted && waited.elapsed() < 5000) return;
+        // Keeps polling until every wanted name is listed or 5000 ms have passed, then records
+        // filters and folder and closes the dialog with finish.
+        const bool allListed = std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& name) {
+            return seen.listed.contains(name);
+        });
+        if (!allListed && waited.elapsed() < 5000) return;
         poll.stop();
         if (auto* types = box->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             for (int i = 0; i < types->count(); ++i)
                 seen.filters << types->itemText(i);
         seen.folder = box->directory().absolutePath();
-        finish(*box);
+        // accept is protected in QFileDialog but public in QDialog; the call is still virtual.
+        (box->*finish)();
     });
     // Polls every 20 ms; the ticks are delivered while DoModal runs its event loop.
     poll.start(20);
-    const INT_PTR result = dialog.DoModal();
+    seen.result = dialog.DoModal();
     ModalScript::InstallStrictReporter();
-    return result;
+    return seen;
 }
 
 TEST(FileDialogTest, AllFilesListsNamesWithoutADotAndTheNextDialogStartsInTheSameFolder) {
@@ -75,9 +81,10 @@
 
     // The initial file name is game.rom in the temporary folder, and All Files is the only filter.
     CFileDialog open(TRUE, nullptr, (dir / "game.rom").c_str(), OFN_FILEMUSTEXIST, "All Files (*.*)|*.*|");
-    Seen first;
     // Waits until both files are listed, then accepts, so the path name is the initial file.
-    ASSERT_EQ(RunReal(open, first, 2, [](QFileDialog& box) { static_cast<QDialog&>(box).accept(); }), IDOK);
+    const Seen first =
+            RunReal(open, {QStringLiteral("README"), QStringLiteral("game.rom")}, &QDialog::accept);
+    ASSERT_EQ(first.result, IDOK);
     EXPECT_TRUE(first.listed.contains(QStringLiteral("README"))) << first.listed.join(u',').toStdString();
     EXPECT_TRUE(first.listed.contains(QStringLiteral("game.rom")));
     EXPECT_EQ(first.filters, QStringList{QStringLiteral("All Files (*.*)")});
@@ -86,9 +93,9 @@
     // No initial name is given, so the folder the dialog shows must come from the previous dialog.
     CFileDialog next(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
                      "Module Files (*.qlm)|*.qlm|All Files (*.*)|*.*|");
-    Seen second;
-    // Passing wanted 0 lets the poll finish on the first tick that finds the view.
-    EXPECT_EQ(RunReal(next, second, 0, [](QFileDialog& box) { box.reject(); }), IDCANCEL);
+    // With no names to wait for, the poll finishes on the first tick that finds the view.
+    const Seen second = RunReal(next, {}, &QDialog::reject);
+    EXPECT_EQ(second.result, IDCANCEL);
     EXPECT_EQ(second.folder, folder);
     EXPECT_EQ(second.filters,
               (QStringList{QStringLiteral("Module Files (*.qlm)"), QStringLiteral("All Files (*.*)")}));
